The script import sheet lets people tick scenes only one at a time, so picking a single scene out of a long script, or taking the whole script, means many clicks. When the sheet lists more than one scene, offer "Select All" and "Select None" buttons below the list. Return should still trigger Import.

The sheet opens with a default selection, and the only way to change it is to toggle the check boxes one by one. Each tick edits `m_selected` and calls `refresh`, which rewrites the summary and enables Import only while something is ticked. That is fine for two or three scenes, but a feature script can carry dozens. If the plan holds forty scenes, all ticked at the start, and the user wants only scene 12, the present sheet needs thirty-nine clicks. With a Select None button, it takes one click to clear the list and one to tick scene 12.

I want the buttons to drive the check boxes through `setChecked` instead of writing `m_selected` directly. Writing the set would leave the boxes out of step unless I also updated them with their signals blocked, and it would add a second path that has to remember `refresh`. `setChecked` emits `toggled` only when the state really changes, so each changed box takes the same route as a manual tick. The cost is one `refresh` per changed box, which only sets a label text and an enabled flag, so I accept it. A tri-state check box above the list would be an alternative, but a partial state needs extra handling, and two plain buttons say what they do.

Select All means every listed scene, including those the default selection leaves out, such as a scene the session already holds inside a merged one. Take scenes 12, 14 and 9, where the session has a merged "8,9": the sheet opens with 12 and 14 ticked, Select All gives all three, and Select None gives an empty set with Import disabled. I think that is right, because the user asks for it explicitly and can still untick scene 9 afterwards. With zero or one scene the buttons would add nothing over the single box, so I leave them out there.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused Select None would catch Return, which belongs to Import. Both buttons therefore turn auto-default off. I create them after the scroll area is filled, which puts them after the list in the tab order. The comment at the top should mention the new buttons. A test should click each button on a plan with several scenes and check `selected()`, the state of every box and whether `importButton()` is enabled, and it should confirm that a plan with one scene has neither button.

@@ -2,7 +2,8 @@
  * Builds a modal sheet that plans a script import against the current app state, lists each
  * planned scene with a check box, and reports the outcome through one of two callbacks. The
  * constructor computes the plan and a default selection, then builds the header, the scrolling
- * scene list, the notes and the footer. Each tick edits m_selected and calls refresh, which
+ * scene list, the buttons that tick or clear the whole list, the notes and the footer. Each
+ * tick, by hand or through those buttons, edits m_selected and calls refresh, which
  * rewrites the summary and enables Import only while something is ticked. m_finished guards both
  * exits so that at most one callback fires: Import accepts and passes a copy of the selection to
  * onImport, while Cancel, Escape or closing the window go through reject and call onCancel.
@@ -103,6 +104,25 @@
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll);
+    // The buttons go through the boxes, so each changed box updates the selection just as a tick
+    // by hand does. Like Cancel they are not auto-default, so Return keeps reaching Import.
+    if (m_boxes.size() > 1) {
+        auto* bulk = new QHBoxLayout;
+        bulk->setContentsMargins(12, 0, 12, 8);
+        const auto addBulkButton = [this, bulk](const QString& text, bool on) {
+            auto* button = new QPushButton(text, this);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, on]() {
+                for (QCheckBox* box : std::as_const(m_boxes))
+                    box->setChecked(on);
+            });
+            bulk->addWidget(button);
+        };
+        addBulkButton(QStringLiteral("Select All"), true);
+        addBulkButton(QStringLiteral("Select None"), false);
+        bulk->addStretch(1);
+        column->addLayout(bulk);
+    }
 
     auto* notes = new QVBoxLayout;
     notes->setContentsMargins(12, 0, 12, 4);
